A Modbus TCP target with an IPv6 host is read wrongly. "[::1]:502", the usual way to write such an address with a port, keeps its brackets in the host. "::1", which has no port, is accepted as host ":" with port 1. The link then fails later, with nothing pointing at the setting. The bracketed form should give the bare address, and a host with colons or brackets around it that is not an IPv6 address should be refused with a clear text. "::1:502" must keep working. The link description should show IPv6 targets unambiguously.

parseTcpTarget cuts the text at its last colon and takes everything before that as the host. It refuses a text without a colon or with its only colon in first place, and it refuses a bad port. It never looks at the host itself. For a host name or an IPv4 address that is harmless, because neither contains a colon. For IPv6 it is not enough, because the colon is also the separator inside the address.

The first consequence concerns brackets. With "[::1]:502" the last colon is the one after the closing bracket, so the port is 502 and the host is "[::1]" with the brackets still on. Brackets belong to the notation that combines an address with a port, not to the address. The transport will probably hand this host to name resolution as it stands, and no resolver should be expected to accept it.

The second consequence is worse, because the result looks plausible. With "::1" the last colon is at index 1, so the host becomes ":" and the port becomes 1. Both existing checks pass, since the colon is not in first place and 1 is a valid port. Likewise "2001:db8::5" becomes host "2001:db8:" with port 5. Someone who merely forgot the port gets a target that cannot work, and the setting is reported as fine.

This matters because the text is a user's setting: the server window feeds parseTcpTarget from the stored Modbus TCP setting of each link. The parser already returns an error text, and openTcp passes such an error on as the reason the link does not open. A refusal at this point is therefore visible immediately, whereas a wrong host only shows up as a link that never gets a reply.

The present comment promises that "::1:502" gives host "::1" and port 502, and I must keep that. So I cannot simply demand brackets around every IPv6 address, although that would be the cleanest grammar. Splitting at the last colon stays, and what I add is a check of the piece before it. If that piece contains a colon or stood in brackets, it has to be an IPv6 address; otherwise the text is refused.

A cheaper rule would be to refuse a host that ends in a single colon. That catches "::1" and "2001:db8::5", but it misses a fully written address without a port. "1:2:3:4:5:6:7:8" would still become host "1:2:3:4:5:6:7" with port 8, and "plc:502:503" would still give host "plc:502". Checking the real form of the address covers all of these with one rule, so the extra code is justified.

The check itself is small. An address has eight groups of one to four hexadecimal digits, or fewer if one "::" stands for the missing ones. isIpv6Address splits at the first "::" and lets ipv6Groups count each side. Without a "::" the count must be exactly 8; with one, the sum must be below 8. A second "::" leaves an empty group on the right-hand side, and an empty group is malformed. I could call the platform's socket function for this, but it would bring a socket header into the factory and would still need separate handling for zones. A few string operations do the job.

Two legitimate spellings must not be lost, because the present code accepts them. A link-local address may carry a zone, as in "fe80::1%eth0:502", so the part from the percent sign on is left out of the group count and only has to be non-empty. An address may also end in dotted IPv4 form, as in "::ffff:192.168.0.5:502", where the dotted part stands for two groups. isDottedIpv4 recognises it, and only at the end of the address. In both cases the host is returned exactly as written.

With the new check, "[::1]:502" has its brackets removed, "::1" passes as an address, and the result is host "::1" with port 502. "::1:502" gives the same result, as it does today. For "::1" the piece before the last colon is ":", which has an empty group on each side of its colon, so the text is refused with "\"::1\" is not host:port or [IPv6 address]:port". That wording tells the user which form to write.

One ambiguity belongs to the unbracketed form and cannot be removed without breaking the documented case. "2001:db8::1:5" can mean an address with port 5 or a longer address without a port. It keeps today's reading, host "2001:db8::1" with port 5. The comment above the split should say so and point to the brackets, which leave no doubt.

I put the host check after the port check on purpose. A text that is refused today because of its port keeps its current error text, and only texts that pass today can receive the new one. "[::1]" without a port is an example: its last colon lies inside the brackets, what follows is "1]", and it goes on being refused for having no port in 1..65535. Names and IPv4 hosts such as "192.168.0.5:502" skip the new check completely, since they have neither a colon in the host nor brackets around it.

The description built in openTcp has the same ambiguity in the other direction. It joins host and port with a colon, so a link to "::1" is described as "Modbus TCP master to ::1:502", which could also be read as one address. I want targetText to put brackets around any host that contains a colon, giving "Modbus TCP master to [::1]:502". For the default target the text remains "Modbus TCP master to 127.0.0.1:502". The transport still receives the bare host and port, so only the wording changes.

No declaration has to change: parseTcpTarget keeps its signature, and the helpers are local to this file. The callers will notice three things, namely the bare host from the bracketed form, the refusal of hosts that are no address, and the bracketed description for IPv6. Code that compares the description of an IPv6 link literally would have to follow, though I think that is unlikely and still worth a search.

The table of parser cases in the backend test is the natural place to pin this down. It should hold "[::1]:502" and "::1:502" with the same result, the zone and dotted examples with the host unchanged, and "::1", "2001:db8::5", "1:2:3:4:5:6:7:8", "[plc]:502" and "[]:502" as refusals. An address with all eight groups and a port, "1:2:3:4:5:6:7:8:502", belongs there too, because it exercises the exact count of 8. A separate check of the description with an IPv6 target would cover the log text.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace outside::modbus {
 
@@ -85,13 +87,78 @@
                                                             "Modbus ASCII master on " + *device + ", " + lineText(line)));
 }
 
+// "host:port" for the link log. An IPv6 address stands in brackets, so that its last group and
+// the port cannot be taken for each other.
+std::string targetText(const TcpTarget &target)
+{
+    const bool ipv6 = target.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + target.host + "]" : target.host;
+    return host + ":" + std::to_string(target.port);
+}
+
 PlcOpening openTcp(int link, const ModbusSetup &setup)
 {
     const auto target = setup.tcpTarget ? setup.tcpTarget(link) : std::expected<TcpTarget, std::string>(TcpTarget{});
     if (!target)
         return PlcOpening(target.error());
-    const std::string name = "Modbus TCP master to " + target->host + ":" + std::to_string(target->port);
+    const std::string name = "Modbus TCP master to " + targetText(*target);
     return PlcOpening(std::make_unique<ModbusMasterBackend>(tcpTransport(target->host, target->port), name));
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool isDottedIpv4(std::string_view text)
+{
+    const char *next = text.data();
+    const char *last = next + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (next == last || *next++ != '.'))
+            return false;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(next, last, value);
+        if (error != std::errc() || value > 255)
+            return false;
+        next = end;
+    }
+    return next == last;
+}
+
+// How many of the eight groups of an IPv6 address this part of it spells out, or nothing when a
+// group is malformed. A dotted IPv4 address may end the whole address and stands for two groups.
+std::optional<int> ipv6Groups(std::string_view part, bool endsAddress)
+{
+    if (part.empty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        const auto colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        if (endsAddress && colon == std::string_view::npos && isDottedIpv4(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        ++groups;
+        if (colon == std::string_view::npos)
+            return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the text is an IPv6 address without brackets; it may name a zone ("fe80::1%eth0").
+bool isIpv6Address(std::string_view text)
+{
+    const auto zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size())
+        return false;
+    text = text.substr(0, zone);
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(text, true) == 8;
+    // "::" stands for at least one group. A second one leaves an empty group behind the first,
+    // which ipv6Groups refuses.
+    const auto before = ipv6Groups(text.substr(0, gap), false);
+    const auto after = ipv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 } // namespace
@@ -100,8 +167,10 @@
 {
     if (text.empty())
         return TcpTarget{};
-    // The last colon separates the port, so a host may hold colons itself: "::1:502" gives host
-    // "::1" and port 502. A colon in first place means that the host is missing.
+    // The last colon separates the port, so an IPv6 host may stand with or without brackets:
+    // "[::1]:502" and "::1:502" both give host "::1" and port 502. Without brackets the last group
+    // is always read as the port, even where the text would also be a whole address. A colon in
+    // first place that is also the last one means that the host is missing.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return std::unexpected("\"" + text + "\" is not host:port");
@@ -113,7 +182,15 @@
     // what refuses "502x". Nothing after the colon is a conversion error.
     if (error != std::errc() || end != last || port < 1 || port > 65535)
         return std::unexpected("\"" + text + "\" has no port 1..65535");
-    return TcpTarget{text.substr(0, colon), port};
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    // Only an IPv6 address holds colons or stands in brackets. This refuses "::1", an address
+    // without a port, which would otherwise be host ":" and port 1.
+    if ((bracketed || host.find(':') != std::string::npos) && !isIpv6Address(host))
+        return std::unexpected("\"" + text + "\" is not host:port or [IPv6 address]:port");
+    return TcpTarget{host, port};
 }
 
 // Has to name the same protocols as the switch in modbusPlcFactory; a new one must be added in
